A line in the traffic list is one long run of hexadecimal bytes. To find the byte at a given offset, or to notice readable text in a frame, the user has to scroll sideways and count. Hovering over a line should show its bytes in a tooltip as a dump: sixteen per row, with offsets and an ASCII column, under the line's number, direction and byte count. The columns must line up. A dump of more than 32 rows should keep its beginning and end and say how many bytes it leaves out between them. The displayed lines themselves stay as they are.

The list's model answers two roles for a valid row. Qt::DisplayRole gives the line's text, and Qt::SizeHintRole gives one size that is as wide as the widest line. Any other role ends at `return QVariant()`, and that includes Qt::ToolTipRole. Hovering over a line therefore shows nothing, and the only view of a frame is the single row of text.

That row is hard to read once a frame is longer than a few bytes. The text is a number, a direction, a colon and then two hexadecimal digits and a blank for every byte, so a byte's position has to be counted by hand. Word wrap is off, which means that the end of a long frame is reached by scrolling sideways, and the line's number then scrolls out of sight. Readable text inside a frame is also hard to notice in hexadecimal.

A tooltip suits this need because the item view already asks the model for one when the mouse rests on an item. The model only has to answer one more role. The list keeps its compact form of one line per frame, and nothing changes for code that reads the display text or the size hint.

I considered breaking long frames over several rows in the list itself. That would make the row of an item differ from the index of its line, and the model treats the two as the same when it follows the stored lines. The uniform item size would suffer as well. A separate pane for details would need a widget and a layout in the window that owns the list, which is a lot for a reading aid.

The model holds the text of the lines and not the original bytes, so the dump has to recover them. I take everything after the first colon and pass it to `QByteArray::fromHex`, which skips characters that are not hexadecimal digits, and that covers the blanks. The number and direction contain no colon, so the first one is always the separator. A line without any colon gets an empty tooltip text, and the view shows no tooltip for it.

The dump is built when the view asks for it. Lines can arrive quickly, and most of them are never hovered over, so preparing a dump for every added line would be wasted work. Parsing one line and formatting at most 32 rows on a mouse hover is cheap, and I see no reason to cache the result.

Take the line `007-Rx:01 03 02 41 42 `. At present the model returns an invalid QVariant for its tooltip role. With the new lines the tooltip starts with `007-Rx, 5 bytes`. The row under it has the offset `0000`, the five bytes in hexadecimal, padding up to the sixteenth column, and `...AB` as the ASCII part. The values 01, 03 and 02 do not print and become dots, while 41 and 42 are the letters A and B.

The padding matters for the last row of a dump. Without it, the ASCII column of a short row would move left and no longer stand under the one above it. `DumpRow` therefore always walks through sixteen columns, writes three blanks where no byte is left, and puts an extra gap before the ninth column, also in a short row. The ASCII column starts at the same place in every row.

Aligned columns also need a fixed-pitch font, and a tooltip normally uses the application's tooltip font. I send the dump as rich text in a `pre` element and name the font family that the list itself uses. The constructor hands that family to the model right after `setModel`. The `pre` element also keeps runs of blanks and prevents wrapping, both of which would otherwise break the table.

Rich text means that the dump has to be escaped. The byte 3C prints as `<` in the ASCII column and 26 prints as `&`, and either could be read as markup and spoil the rest of the tooltip. The joined rows go through `toHtmlEscaped` before they are placed in the element, and so does the family name. The two strings are filled in by one `arg` call with both arguments, so a percent sign followed by a digit in the ASCII column is not taken for a place marker.

A very long frame would give a tooltip taller than the screen, so the number of rows needs a limit. Cutting the end off would be the simplest rule, but the end of a frame is probably where a checksum sits, and it is also the part that is most tedious to reach in the list. I keep the first 24 rows and the last 8, and put a row between them that states how many bytes are left out. A dump of up to 32 rows, which is 512 bytes, is shown whole.

With 600 bytes the dump would need 38 rows. Rows 0 to 23 are shown and cover the first 384 bytes. The next row reads `... 96 bytes left out ...`, and the dump continues at offset `01E0` and ends with the eight bytes at `0250`. The tail starts on a row boundary, so its offsets follow the same grid as the head. The smallest possible omission is one full row of 16 bytes, so the plural in that text is always right. The first row of the tooltip does need the singular, because a frame can consist of one byte.

While a tooltip is open, the list may go on receiving lines and scrolling, so the text can describe a line that is no longer under the mouse. I leave the tooltip open in that case, because closing it at every refresh would make it useless on a busy connection. Its first row repeats the line's number and direction, which keeps it clear which frame is meant.

A test can add a few captures, call `Flush`, and read Qt::ToolTipRole through the view's model without moving a mouse. It should pin down the first row for one byte and for several, the ASCII column with printing and non-printing bytes, and the escaping of the byte 3C. The limit deserves a check on both sides: 512 bytes give a whole dump, and 513 bytes give one that leaves out 16. It should also check that the display text of the same row is the stored line, since the test center copies from these lines and the dump must never end up in them.

@@ -1,6 +1,7 @@
 #include "framework/traffic_list_view.h"
 
 #include <QAbstractListModel>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -14,8 +15,59 @@
 
 namespace zentiq {
 
+namespace {
+
+// The dump in a line's tooltip: a longer one than head and tail together
+// leaves out its middle, so that the tooltip still fits on the screen.
+constexpr qsizetype kDumpBytesPerRow = 16;
+constexpr qsizetype kDumpHeadRows = 24;
+constexpr qsizetype kDumpTailRows = 8;
+
+// One row of the dump: the offset, the bytes in hexadecimal with a gap in the
+// middle, and the same bytes as ASCII with a dot for each that does not print.
+QString DumpRow(const QByteArray& bytes, qsizetype row) {
+    const qsizetype offset = row * kDumpBytesPerRow;
+    QString hex;
+    QString ascii;
+    for (qsizetype column = 0; column < kDumpBytesPerRow; ++column) {
+        if (column == kDumpBytesPerRow / 2)
+            hex += QLatin1Char(' ');
+        if (offset + column >= bytes.size()) {
+            hex += QStringLiteral("   ");  // keeps the ASCII column in its place
+            continue;
+        }
+        const uint value = static_cast<unsigned char>(bytes.at(offset + column));
+        hex += QStringLiteral("%1 ").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+        const bool prints = value >= 0x20 && value < 0x7F;
+        ascii += prints ? QLatin1Char(static_cast<char>(value)) : QLatin1Char('.');
+    }
+    const QString start = QStringLiteral("%1").arg(offset, 4, 16, QLatin1Char('0')).toUpper();
+    return start + QStringLiteral("  ") + hex + QLatin1Char(' ') + ascii;
+}
+
+// All rows of the dump, or its head and tail with a note of what is left out.
+QStringList DumpRows(const QByteArray& bytes) {
+    const qsizetype rowCount = (bytes.size() + kDumpBytesPerRow - 1) / kDumpBytesPerRow;
+    const bool whole = rowCount <= kDumpHeadRows + kDumpTailRows;
+    const qsizetype headEnd = whole ? rowCount : kDumpHeadRows;
+    const qsizetype tailStart = whole ? rowCount : rowCount - kDumpTailRows;
+    QStringList rows;
+    for (qsizetype row = 0; row < headEnd; ++row)
+        rows.append(DumpRow(bytes, row));
+    if (!whole) {
+        rows.append(QStringLiteral("... %1 bytes left out ...")
+                        .arg((tailStart - headEnd) * kDumpBytesPerRow));
+    }
+    for (qsizetype row = tailStart; row < rowCount; ++row)
+        rows.append(DumpRow(bytes, row));
+    return rows;
+}
+
+}  // namespace
+
 // What the view shows: a copy of the lines as of the last refresh, changed
 // by row insertions and removals so that a selection stays on its lines.
+// The tooltip of a line is a dump of its bytes.
 class TrafficListView::Model final : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -28,12 +80,16 @@
             return QVariant();
         if (role == Qt::DisplayRole)
             return m_shown.at(index.row());
+        if (role == Qt::ToolTipRole)
+            return toolTip(m_shown.at(index.row()));
         if (role == Qt::SizeHintRole)
             return m_itemSize;  // every line as wide as the widest: one uniform size
         return QVariant();
     }
 
     void setItemSize(const QSize& size) { m_itemSize = size; }
+    // A fixed-pitch family, so that the columns of the dump line up.
+    void setToolTipFamily(const QString& family) { m_toolTipFamily = family; }
 
     // Brings the copy up to `lines` after `added` appends that dropped
     // `dropped` lines from the front.
@@ -59,8 +115,28 @@
     }
 
 private:
+    // The line's number, direction and byte count, and below them the dump.
+    // Made from the line's text only when the view asks for it, so that lines
+    // nobody points at cost nothing. Empty for a text without a colon.
+    QString toolTip(const QString& line) const {
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return QString();
+        // fromHex skips the blanks between the bytes.
+        const QByteArray bytes = QByteArray::fromHex(line.mid(colon + 1).toLatin1());
+        const QString unit = bytes.size() == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+        QStringList rows;
+        rows.append(line.left(colon) + QStringLiteral(", ") + QString::number(bytes.size()) + unit);
+        rows.append(DumpRows(bytes));
+        // Escaped, because the ASCII column may hold '<' and '&'.
+        return QStringLiteral("<pre style=\"font-family:'%1'\">%2</pre>")
+            .arg(m_toolTipFamily.toHtmlEscaped(),
+                 rows.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+
     QStringList m_shown;
     QSize m_itemSize;
+    QString m_toolTipFamily;
 };
 
 TrafficListView::TrafficListView(int numberDigits, unsigned* counter, QWidget* parent)
@@ -69,6 +145,7 @@
     font.setWeight(QFont::Normal);
     setFont(font);
     setModel(m_model);
+    m_model->setToolTipFamily(font.family());
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
